The large-input benchmark grows only the function body. A cost that climbs faster than linearly in the length of the parameter list, the where clause or the doc comment would therefore go unnoticed. We want the same scaling measurement for those three parts, each growing separately from a thousand to about a hundred thousand tokens, with a fitted complexity. The existing `Large` benchmark must keep its name, sizes and input text. Since the output may grow differently from the input, every benchmark should also report how many output entries one expansion produces, beside the token count.

Today `large_function` builds one kind of input. It starts from a fixed signature with the three parameters `x`, `y` and `z`, appends `kStatement` until the estimate reaches the target, and closes the body. Whatever value `state.range(0)` has, the signature and the single doc line stay the same size, and only the body becomes longer.

That leaves a gap in what the benchmark claims to watch. The header says that the cost per token must stay flat, but the numbers can only show this for body tokens. An attribute that wraps a function probably copies most of the body as it came, and does its real analysis on the signature and the attributes in front of it. If some step there rescans a list for every element, `Large` still reports a clean linear fit.

The parts worth growing are the parameter list, the where clause and the doc comment. Each of them is a list that a user can lengthen without changing anything else in the function. I grow one part at a time, because an input that grows in all of them at once would show that something is superlinear without showing where.

I could write three more generator functions next to `large_function`, but they would repeat the same loop with different strings. Instead I describe an input as a `Shape`: a `head`, a `piece` to repeat, a `tail`, and the approximate number of tokens in one `piece`. `large_function` then takes the shape as well as the target, and `large` passes it through. `BENCHMARK_CAPTURE` already passes a constant to `small`, so registering `large` in the same way fits the existing style.

Parameters need one extra thing, which is distinct names. Rust does not allow two parameters of one function to share a name, and the core may check that too or build its output from those names. An `@` in the piece therefore becomes the number of the repetition, so the list reads `p0`, `p1` and so on. The other pieces contain no `@` and are appended unchanged. A where clause may legally state the same bound on `T` again, and a doc line may simply repeat.

The body input must not move, because people compare benchmark results over time by name. `kLongBody` holds the same opening text, the same `kStatement`, the same closing text and the same 30 tokens per statement. The loop still starts its estimate at 30. With a target of 1000 it appends 33 statements under the present code, since 30 plus 32 times 30 is 990 and is still below 1000. The new loop gives the same 33 statements and the same string.

For the parameter shape with the same target, the present code has no counterpart: its function has three parameters at any size. The new code steps by 6, because `p0: &[u8],` is a name, a colon, an ampersand, a bracket group, the `u8` inside it and a comma. That gives 162 parameters, `p0` to `p161`, which make 972 entries before the few that belong to the rest of the function. The estimate only has to be close, since the token count given to `SetComplexityN` comes from the lexed input.

The three new shapes stop at 100000 tokens, while the body keeps its million. At six tokens each, 100000 tokens is already more than sixteen thousand parameters, far beyond any real function. If a step does turn out to be quadratic, a run at a million tokens would take a hundred times as long as one at 100000 and stall the whole benchmark. Going from 1000 to 100000 in steps of ten gives three sizes and a hundredfold spread, which is enough to tell a linear fit from a quadratic one.

The second need is the size of the output. A wrapper probably mentions each parameter more than once, for instance in its signature and again in a call, so a growing parameter list can produce more output per input token than a growing body does. If only `tokens` is reported, a higher time per token in that benchmark is ambiguous: the core may be slow there, or it may just be writing more. Reporting the count as `entries` lets a reader separate the two.

The count is already available, because `run` makes a probe expansion before the timed loop and compares `probe->count` with `input.item_len`. I keep that value in a variable that outlives the block and set the counter after the loop, so nothing is added to the timed code. The counter also appears on the small benchmarks, since they go through `run` as well. The cast to `double` only makes explicit the conversion that a benchmark counter needs anyway.

One thing still has to be checked by running it, which is whether the core accepts the new shapes. I keep to ordinary forms: `&[u8]` parameters like the one in the existing signature, plain `Copy + Into<u64>` bounds, and `///` lines. If the core does reject one, or returns fewer entries than the item has, the probe already turns that into `SkipWithError` for that benchmark, and no misleading timing is recorded.

Lifetimes of the text need a short look, because `large` now holds the generated string in a local named `item` before it calls `load`. At present the string is a temporary that dies at the end of the `load` statement, so the host cannot be relying on it afterwards. The local lives longer than that temporary, so this is safe, and it keeps the line that reports a lexing failure at a readable length.

This is a benchmark, so there is no assertion to add beyond the probe. A reviewer should confirm that `Large` is still listed with its four sizes from 1000 to 1000000, and that `Large/params`, `Large/bounds` and `Large/docs` each list three sizes and a complexity line. None of them should be skipped, and `entries` should be at least the item's token count in every row, because the probe demands it. After that, the fitted coefficients are the result to watch.

@@ -1,9 +1,12 @@
 // Throughput of one expansion, from input already in the flat form to the
-// flat output: small wrappers as users write them, and one function whose
-// body grows from a thousand to a million tokens, where the cost per token
-// must stay flat.
+// flat output: small wrappers as users write them, and large functions that
+// each grow in one part from a thousand tokens, the body to a million and the
+// parameters, the where clause or the doc comment to a hundred thousand,
+// where the cost per token must stay flat.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,45 @@
 constexpr std::string_view kStatement =
     "let v = x.wrapping_mul(3) + table[(x & 7) as usize] * f::<u8>(&y, [z; 4]);\n";
 
+// A function that grows in one part: `piece` is repeated between `head` and
+// `tail`, and an `@` in it becomes the number of the repetition.
+struct Shape {
+    std::string_view head;
+    std::string_view piece;
+    std::string_view tail;
+    std::int64_t piece_tokens;  // about how many tokens one `piece` adds
+};
+
+constexpr Shape kLongBody = {
+    "/// A long body.\npub fn large(x: u32, y: &[u8], z: u8) -> u32 {\n",
+    kStatement,
+    "x }\n",
+    30,
+};
+
+// Parameters of one function need distinct names.
+constexpr Shape kManyParams = {
+    "/// A long parameter list.\npub fn large(\n",
+    "    p@: &[u8],\n",
+    ") -> u32 { 0 }\n",
+    6,
+};
+
+constexpr Shape kManyBounds = {
+    "/// A long where clause.\npub fn large<T>(x: T) -> u64\nwhere\n",
+    "    T: Copy + Into<u64>,\n",
+    "{ x.into() }\n",
+    9,
+};
+
+// The compiler hands over each doc line as a `#[doc = "..."]` attribute.
+constexpr Shape kManyDocs = {
+    "/// A long doc comment.\n",
+    "/// One more line of it.\n",
+    "pub fn large(x: u32) -> u32 { x }\n",
+    5,
+};
+
 // The input lexed by the test host, outside the timed loop.
 struct Expansion {
     qv::testhost::Host host;
@@ -71,20 +113,28 @@
     return true;
 }
 
-std::string large_function(std::int64_t target_tokens) {
-    std::string text = "/// A long body.\npub fn large(x: u32, y: &[u8], z: u8) -> u32 {\n";
-    const std::int64_t per_statement = 30;
-    for (std::int64_t n = 30; n < target_tokens; n += per_statement) text += kStatement;
-    text += "x }\n";
+std::string large_function(const Shape &shape, std::int64_t target_tokens) {
+    const std::size_t mark = shape.piece.find('@');
+    std::string text(shape.head);
+    std::int64_t number = 0;
+    for (std::int64_t n = 30; n < target_tokens; n += shape.piece_tokens) {
+        text += shape.piece.substr(0, mark);
+        if (mark == std::string_view::npos) continue;
+        text += std::to_string(number++);
+        text += shape.piece.substr(mark + 1);
+    }
+    text += shape.tail;
     return text;
 }
 
 void run(benchmark::State &state, const Expansion &e) {
     const qv_input &input = e.host.input();
+    std::size_t entries = 0;
     {
         // A rejected input would measure the error road instead.
         qv_output *probe = qv_expand(&input);
-        const bool printed = probe->count >= input.item_len;
+        entries = probe->count;
+        const bool printed = entries >= input.item_len;
         qv_output_free(probe);
         if (!printed) {
             state.SkipWithError("the core rejected the input");
@@ -98,6 +148,8 @@
     }
     state.SetItemsProcessed(state.iterations() * e.tokens);
     state.counters["tokens"] = e.tokens;
+    // Tells a slower expansion from one that only writes more.
+    state.counters["entries"] = static_cast<double>(entries);
 }
 
 void small(benchmark::State &state, std::string_view item) {
@@ -106,9 +158,10 @@
     run(state, e);
 }
 
-void large(benchmark::State &state) {
+void large(benchmark::State &state, const Shape &shape) {
     Expansion e;
-    if (!load(e, large_function(state.range(0)))) return state.SkipWithError("the test host could not lex the input");
+    const std::string item = large_function(shape, state.range(0));
+    if (!load(e, item)) return state.SkipWithError("the test host could not lex the input");
     run(state, e);
     state.SetComplexityN(e.tokens);
 }
@@ -118,6 +171,13 @@
 BENCHMARK_CAPTURE(small, free_fn, kFreeWrapper)->Name("Small/free_fn");
 BENCHMARK_CAPTURE(small, generic_fn, kGenericWrapper)->Name("Small/generic_fn");
 BENCHMARK_CAPTURE(small, method, kMethodWrapper)->Name("Small/method");
-BENCHMARK(large)->Name("Large")->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(large, body, kLongBody)
+    ->Name("Large")->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(large, params, kManyParams)
+    ->Name("Large/params")->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(large, bounds, kManyBounds)
+    ->Name("Large/bounds")->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(large, docs, kManyDocs)
+    ->Name("Large/docs")->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
